On a short screen the form page of the compensation screen scrolls, but the view does not follow the focus when code moves it. If the focus lands on a control that is scrolled out of view, the operator types into something they cannot see. The same happens when the window is made shorter and the focused control drops below the edge.

When the focus moves without a mouse button held down, the scrolling part should bring the focused control into view. A focused control that was fully in view should stay in view through a resize. Pressing the mouse on a control should not scroll the page.

PlaceFormPage creates a plain QScrollArea named scrFormulario, so that a short screen scrolls the form instead of squeezing its controls. A QScrollArea scrolls to the focused child only when the focus moves through its own Tab handling. A setFocus call from code changes the focus widget and leaves the scroll bars where they are. The area's own focus policy, NoFocus, only keeps Tab from stopping on the area itself and does nothing for this case.

This matters on this screen because its checks run when a code edit is left and again on confirmation, and a failing check shows why and aborts. Such a check probably also puts the focus on the control to be corrected, though that still has to be confirmed in the handlers. On a short window that control may be scrolled away, and the operator then sees a message but no cursor. A resize causes the same trouble from the other side: the viewport shrinks, the scroll value stays, and the control being typed into can drop out of sight.

The simplest alternative is to call ensureWidgetVisible wherever the screen sets the focus. Those places are spread over several handler files, and any new one could forget the call. The scroll area is the one object that knows what is in view, so I give it the job through a small subclass, FormScrollArea, local to this file. It needs no signals or slots of its own, so it does without Q_OBJECT. A lookup for a QScrollArea named scrFormulario still finds it, because the object name is set as before and the class derives from QScrollArea.

The subclass listens to QApplication::focusChanged and asks QApplication::focusWidget for the target instead of using the signal's argument. Other listeners on the same signal may move the focus again, which makes the argument stale, while focusWidget is always the current one. If the focused widget is not inside the area's content, which covers the toolbar, the other pages and the case of no focus at all, nothing scrolls. The destructor drops the connection first, so focus changes caused by tearing down the controls no longer reach the area.

Mouse presses need an exception. Qt gives the focus to a clicked control while the press is still being handled, so scrolling at that moment would move a half-visible control away from under the pointer before the release. I therefore skip the scroll while any mouse button is down. The cost is that a focus which code moves during a press is not followed either. I accept that, because a click that misses its target is worse.

In resizeEvent I must measure before calling the base class, since the base may move the content. The test is whether the focused control's rectangle lay entirely inside the old viewport size. Only then does the area bring it back into view afterwards. An operator who has wheeled away from the focused control on purpose is therefore not pulled back by a resize.

Take a viewport 300 pixels high, content 700 high, a scroll value of 0 and a check box at y 520 with a height of 24. When code focuses it today, the scroll value stays 0 and the box is 220 pixels below the edge. With FormScrollArea, ensureWidgetVisible with its default margin of 50 moves the value to about 294, and the box is in view. Now start with a viewport of 600 and the same box focused and visible, then shrink the viewport to 300. Today the value stays 0 and the box disappears, whereas the new class scrolls to about 294 again.

A test should show the screen in a short, active window and pin down four things. A setFocus on a low control raises the vertical scroll value, and shrinking the window keeps a focused control that was fully visible in view. A mouse press on a partly visible control leaves the value alone, and so does a resize after the operator has scrolled the focused control out of view. On a window tall enough for the whole form there is no scroll range, so nothing moves there.

@@ -16,12 +16,55 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 const QString kServerName = QStringLiteral("REC18000.rdmCompContRec");
+
+// The scrolling part of the form page. Qt scrolls to the focused control only on Tab; this area
+// also follows a focus set by code, and keeps a focused control in view when it is resized.
+class FormScrollArea : public QScrollArea {
+public:
+    explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {
+        m_focus = connect(qApp, &QApplication::focusChanged, this, [this] { FocusMoved(); });
+    }
+    // Tearing the controls down moves the focus too; that is not followed.
+    ~FormScrollArea() override { disconnect(m_focus); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Measured before the base class moves the content; a control the operator scrolled
+        // away from stays where it is.
+        QWidget* focused = Focused();
+        const bool inView =
+            focused && QRect(QPoint(0, 0), event->oldSize())
+                           .contains(QRect(focused->mapTo(viewport(), QPoint(0, 0)),
+                                           focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (inView)
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    // The focused control when it lies in the scrolling part, else null.
+    QWidget* Focused() const {
+        QWidget* focused = QApplication::focusWidget();
+        return widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // While a mouse button is down nothing scrolls: the control pressed would slip away from
+    // under the pointer before the release.
+    void FocusMoved() {
+        QWidget* focused = Focused();
+        if (focused && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(focused);
+    }
+
+    QMetaObject::Connection m_focus;
+};
 
 // On a short screen the form page scrolls instead of squeezing its controls in half; the item
 // lists keep a few rows, and the total stays in view below the scrolling part.
@@ -30,7 +73,7 @@
         items->setMinimumHeight(6 * items->verticalHeader()->defaultSectionSize() +
                                 2 * items->frameWidth()); // the titles and five rows
     ui.layFormularioTela->removeWidget(ui.panValorComp);
-    auto* scroll = new QScrollArea(&page);
+    auto* scroll = new FormScrollArea(&page);
     scroll->setObjectName(QStringLiteral("scrFormulario"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes through to the controls, never stops on it
